Rework how the TCP connection opens its socket and how it collects an answer. At present `SetConnection` stores the new socket in the object before the connect completes, so `Connected()` already answers true while the connect is still pending, and the failure branch must close and reset the socket by hand. `ReadString` handles the first receive and the later pieces in one loop whose checks depend on how much has arrived. The object should own a socket only once it is connected and configured, and the two receive phases should read separately. Error texts, time limits, returned bytes and zero-filling must stay as they are.

`SetConnection` assigns the result of `sockets::CreateStream()` straight to `FHandle` and then works on that member through the non-blocking switch, `StartConnect` and `WaitConnected`. `Connected()` only compares `FHandle` with `kNoHandle` and `kInvalidHandle`, so it answers true as soon as a socket exists. During a pending connect, which may take up to `kConnectTimeoutMs`, or 5000 ms, the object therefore claims a connection that it does not have yet.

The same early assignment makes the failure paths uneven. If the socket cannot be created, `FHandle` keeps `kInvalidHandle` when the exception leaves. If the connect fails, the branch has to call `sockets::Close`, put `kNoHandle` back and only then call `Fail`. Both outcomes count as not connected, so this is not a wrong result today. It does mean that any further step which can fail before the connection is ready has to repeat that clean-up correctly.

I want the unfinished socket to have a local owner. A small class in the anonymous namespace, `TOpeningSocket`, creates the stream in its constructor and raises the existing creation error there if the handle is `kInvalidHandle`. Its destructor closes the socket unless `Release` has handed it over. `SetConnection` then assigns `FHandle` as its last step, after blocking mode is restored and the receive time-out is set.

I considered keeping a plain local handle and closing it by hand in the failure branch. That would already fix what `Connected()` reports, but the clean-up would still depend on each exit remembering it. `Fail` throws, so scope-based ownership fits the way this code reports errors. A general handle wrapper for `FHandle` itself would go further, but it would alter the class declaration, and the problem is limited to the opening phase.

The constructor and destructor need a little care. When the constructor throws, the destructor of that object does not run, so `kInvalidHandle` is never passed to `sockets::Close`. When the connect fails, stack unwinding closes the socket once before the caller can handle the exception. After `Release` the stored handle is `kNoHandle`, so leaving `SetConnection` normally closes nothing. Copying is deleted, because two owners would close the same socket twice.

The old connection is still closed before the new socket is created, so the order that matters to the peer does not move. I would not open the new socket first and swap it in afterwards, because a device may well accept only one client at a time. During the pending connect `FHandle` then holds whatever `CloseConnection` leaves there, which is presumably `kNoHandle`; that assignment is worth checking, since the new ownership relies on it.

Take a connect that `StartConnect` reports as `csFailed`. Under the present code `connected` is false, the branch closes `FHandle`, resets it to `kNoHandle` and raises "Ошибка при установлении подключения". Under the new code `connected` is false in the same way and the same text is raised, but the handle belongs to `opening`, whose destructor closes it. `FHandle` has not been touched since `CloseConnection`. A `csPending` start whose `WaitConnected` returns false takes the same path.

`ReadString` has a different kind of awkwardness. Its loop serves two phases with different rules: the first receive relies on the socket's own receive time-out and raises on failure, while the later ones first wait for readability until the deadline and simply stop on failure. The loop tells them apart by testing `got` in two places, and the same error text appears twice. It also checks `Connected()` on every pass, although nothing in the loop assigns `FHandle`.

I would put the first receive directly in `ReadString`, using the form `Connected() ? sockets::Receive(...) : -1`, so that a missing connection and a failed receive meet in a single check and a single message. A helper, `ReceiveRest`, then collects the remaining bytes. It takes the handle, the buffer, the count already received and the deadline, and it stops when the buffer is full, when `WaitReadable` returns false, or when a receive returns zero or less. The existing comment about the first piece and the shared deadline still describes this correctly. I would not put `WaitReadable` in front of the first receive as well, because that would replace the mechanism that bounds it now.

For example, `ReadString(3, bytes)` may receive one byte and then the other two before the deadline. Today `got` goes from 0 to 1 to 3 and the loop ends with all three bytes. In the new form `first` is 1, `ReceiveRest` starts with `got` equal to 1, asks for the remaining 2 bytes and reaches 3. If the second piece never arrives, both forms return the first byte followed by two zero bytes, because the buffer is filled with zeros before any receive.

The boundary cases must stay distinct. With `ReadString(1, bytes)` and a peer that closes before sending anything, the present loop sees `result` equal to 0 and returns one zero byte; in the new form `first` is 0, so neither the error nor `ReceiveRest` applies and the zero byte is returned. A negative first result raises, whereas a negative later result leaves a zero-filled tail. A length of zero or less makes `wanted` zero, and the guard `wanted > 0` keeps that call from raising or receiving, even without a connection. In every case that raises, `ABytes` is left alone, because it is assigned only at the end.

Tests should pin down a refused and a timed-out connect, each leaving `Connected()` false and the socket closed exactly once, and a successful connect that leaves the socket open. For reading they should cover a one-byte answer, an answer in pieces, an early close, an immediate receive failure and a zero length while disconnected. A substitute for the socket calls could also check that `Connected()` is false while `WaitConnected` runs, which is the one difference a caller could notice. Beyond that, `std::exchange` needs `<utility>`, and the public interface can stay as it is.

@@ -1,6 +1,7 @@
 #include "device/uTCPSocket.h"
 
 #include <chrono>
+#include <utility>
 
 #include "lib/cf/TextUtils.h"
 #include "lib/cf/uEquipmentErrors.h"
@@ -28,6 +29,38 @@
     return narrow;
 }
 
+// A socket on its way to a connection: closed with this object unless Release
+// hands it over.
+class TOpeningSocket {
+public:
+    TOpeningSocket() : FHandle(sockets::CreateStream()) {
+        if (FHandle == sockets::kInvalidHandle) Fail(u"Ошибка при создании сокета");
+    }
+    ~TOpeningSocket() {
+        if (FHandle != sockets::kNoHandle) sockets::Close(FHandle);
+    }
+    TOpeningSocket(const TOpeningSocket&) = delete;
+    TOpeningSocket& operator=(const TOpeningSocket&) = delete;
+
+    sockets::THandle Handle() const { return FHandle; }
+    sockets::THandle Release() { return std::exchange(FHandle, sockets::kNoHandle); }
+
+private:
+    sockets::THandle FHandle;
+};
+
+// Collects the rest of an answer whose first `got` bytes are in `buffer`. Stops
+// early at the deadline, on the peer's close or on a failure; the bytes that
+// did not arrive keep their value.
+void ReceiveRest(sockets::THandle handle, std::string& buffer, std::size_t got,
+                 std::chrono::steady_clock::time_point deadline) {
+    while (got < buffer.size() && sockets::WaitReadable(handle, MillisecondsLeft(deadline))) {
+        const long result = sockets::Receive(handle, buffer.data() + got, buffer.size() - got);
+        if (result <= 0) return;
+        got += static_cast<std::size_t>(result);
+    }
+}
+
 }  // namespace
 
 void SocketsStart() {
@@ -46,21 +79,18 @@
     if (FIPPort < 1 || FIPPort > 65535) Fail(u"Номер порта должен лежать в диапазоне 1-65535");
 
     CloseConnection();  // a second connect must not leak the first socket
-    FHandle = sockets::CreateStream();
-    if (FHandle == sockets::kInvalidHandle) Fail(u"Ошибка при создании сокета");
-    sockets::SetNonBlocking(FHandle, true);
+    TOpeningSocket opening;
+    sockets::SetNonBlocking(opening.Handle(), true);
 
-    const sockets::TConnectStart start = sockets::StartConnect(FHandle, *address, static_cast<uint16_t>(FIPPort));
+    const sockets::TConnectStart start =
+        sockets::StartConnect(opening.Handle(), *address, static_cast<uint16_t>(FIPPort));
     const bool connected = start == sockets::TConnectStart::csConnected ||
                            (start == sockets::TConnectStart::csPending &&
-                            sockets::WaitConnected(FHandle, kConnectTimeoutMs));
-    if (!connected) {
-        sockets::Close(FHandle);
-        FHandle = sockets::kNoHandle;
-        Fail(u"Ошибка при установлении подключения");
-    }
-    sockets::SetNonBlocking(FHandle, false);
-    sockets::SetReceiveTimeout(FHandle, kReceiveTimeoutMs);
+                            sockets::WaitConnected(opening.Handle(), kConnectTimeoutMs));
+    if (!connected) Fail(u"Ошибка при установлении подключения");
+    sockets::SetNonBlocking(opening.Handle(), false);
+    sockets::SetReceiveTimeout(opening.Handle(), kReceiveTimeoutMs);
+    FHandle = opening.Release();
 }
 
 void TTCPSocket::CloseConnection() {
@@ -83,24 +113,15 @@
 void TTCPSocket::ReadString(int ALen, std::string& ABytes) {
     const std::size_t wanted = ALen > 0 ? static_cast<std::size_t>(ALen) : 0;
     std::string buffer(wanted, '\0');
-    std::size_t got = 0;
     const auto deadline = sockets::Now() + std::chrono::milliseconds(kReceiveTimeoutMs);
     // The first piece is one receive, bounded by the socket's receive time-out
     // (most answers are a single byte); the rest of an answer that arrives in
     // pieces is awaited until the same deadline.
-    while (got < wanted) {
-        if (got > 0) {
-            if (!Connected() || !sockets::WaitReadable(FHandle, MillisecondsLeft(deadline))) break;
-        } else if (!Connected()) {
-            Fail(u"Ошибка при получении ответа от сервера");
-        }
-        const long result = sockets::Receive(FHandle, buffer.data() + got, wanted - got);
-        if (result < 0) {
-            if (got == 0) Fail(u"Ошибка при получении ответа от сервера");
-            break;
-        }
-        if (result == 0) break;  // the peer closed: the rest stays zero
-        got += static_cast<std::size_t>(result);
+    if (wanted > 0) {
+        const long first = Connected() ? sockets::Receive(FHandle, buffer.data(), wanted) : -1;
+        if (first < 0) Fail(u"Ошибка при получении ответа от сервера");
+        // Zero bytes: the peer closed, and the whole answer stays zero.
+        if (first > 0) ReceiveRest(FHandle, buffer, static_cast<std::size_t>(first), deadline);
     }
     ABytes = std::move(buffer);
 }
